Several voice tests judge a whole stretch of mixer output by one sample, often the left one only. A leak on the right side, a dropout mid-clip, or noise elsewhere in a block that should be silent would still pass. The play-to-end, frame-locked device, listener filter, spatial and play-on-start tests should examine both sides across the stretches they describe, including the silence after a voice is disabled. A moved voice should be shown to change in the very next frame, and a looping voice to sound without a gap. Failures should name the offending frame.

The tests compare mixer output with exact frame counts, and the output is interleaved stereo, so frame f occupies indices 2 * f and 2 * f + 1. The weakness is in how the samples are picked. Most checks read one index and let it stand for a block, although the mistakes they should catch can sit at any other index.

The clearest case is the play-to-end test. It checks out[2 * 2799] for the level and out[2 * 2800] for silence, and both are left samples. Suppose the mixer left 0.1 on the right side of frame 2800, at index 5601. The present check reads index 5600, finds 0.0 and passes. A check over frames 2800 to 3199 on both sides fails and reports that the right sample of frame 2800 is 0.1, expected 0.

The frame-locked device test has the same problem in a block meant to be silent. Its message says nothing played in the first frame, but the check reads only locked.output[2 * 1600 - 1], which is index 3199, the right sample of frame 1599. If a voice sounded through most of that block and stopped just before the end, index 3199 would still be zero and the test would pass. Reading frames 0 to 1599 in full makes the message true, and a sound at the start is then reported at frame 0.

I want one way of asking the question, so I put a small function, HoldsLevel, beside the clip helper. It takes the samples, a half-open range of frames, a level and a tolerance, and it looks at both sides of each frame. IsSilent is the same call with level zero and tolerance zero, because the present silence checks compare exactly with 0.0f and I do not want to weaken them.

Both functions return an AssertionResult instead of asserting inside a loop. A failing loop of EXPECT_NEAR could print thousands of lines for one fault, and an ASSERT inside a void helper would report the helper's line rather than the test's. With EXPECT_TRUE around the result, the failure points at the calling line and the message gives the side, the frame and the value found.

Two edge cases need care in the helper. A range that reaches past the end of the output must be a failure, not a read out of bounds, so the size is compared with 2 * end first. A NaN must also fail, which is why the condition is written as the negation of a less-or-equal comparison: any ordered comparison with NaN is false, so the negation is true and the sample is rejected.

The existing EXPECT_FLOAT_EQ checks stay where they are. They allow only four units in the last place, which at these levels is tighter than the default tolerance of 1e-6, so replacing them would loosen something. The single-sample checks I do replace are the ones the new ranges contain at the same tolerance or an exact one.

In the play-to-end test the rewind deserves a second thought. Mixer documents that a voice restarted while audible fades out over kFadeFrames, and a seek on a playing voice is probably close enough to a restart that I should not assume the level is exact right after it. I therefore ask for the exact level on frames 0 to 799, before the rewind, and only for a positive sample on each side of frames 800 to 2799. The clip is constant and positive, so a dropout shows as a zero while a fading copy of the old sound does no harm.

The silence check in that test is an ASSERT, because it also proves that the output reaches 3200 frames before the loop indexes into it. In the device test, the two blocks after Play must hold the centred level from frame 1600 to 4799, which also covers the point where the two blocks meet. The exact check on the first sounding sample remains and keeps its own message.

The filter test compares tap.seen with offline->output(), which shows that the filter receives what the device keeps, but not that the content is right. Only index 1998, the left sample of frame 999, is compared with a level. With a volume of 0.5 the level is 0.5f * std::sqrt(0.5f) * Mixer::kHeadroom, and it should hold for frames 0 to 999 on both sides. Frames 1000 to 2399 should be silent, so a clip that runs on past its end no longer passes.

The spatial test says both sides must be equal and then compares frame 100 alone. Widening that to frames 0 to 799 keeps the same level and tolerance. After the move it reads only index 4000, the left sample of frame 2000, so a right side still at the old gain would pass. I check both sides from frame 2000 to 2399 at the existing tolerance of 1e-5, and I start at 2000 rather than 1600 because I do not want to rely on how long a gain ramp takes.

That test also says that moving the voice is picked up in the next frame, yet a sample from the second block after the move cannot show it. If the change arrived one step late, frame 2000 could still read the right level. Comparing frame 1599, the end of the first block after the move, with frame 799, the end of the block before it, settles this: the gain goes from 0.25 to 0.4, so the later sample must be greater even if a ramp is still under way.

The play-on-start test steps once and then looks only at isPlaying(), so it would pass if the voice reported playing and made no sound. I check the centred level over the first 800 frames. After setEnabled(false), another step should be silent once the fade of Mixer::kFadeFrames is over, that is from frame 1040 to 1599. Enabling again with play-on-start cleared must then leave frames 1600 to 2399 silent too, which catches a voice that reports stopped and still sounds.

Looping is the case that most needs a full range, because a gap would sit exactly where the clip starts over and a single sample would probably miss it. A clip of 300 frames over two steps gives five whole passes and 100 frames of a sixth, so the join falls inside both steps. The clip is constant, so this pins down continuity of the sound and not the position within the clip, and I leave the position out of that test. None of this touches the mixer or the fixture; the checks rest on behaviour that the voice and mixer headers already describe.

@@ -36,6 +36,28 @@
 // applied to it.
 std::shared_ptr<const Clip> Ones(int64_t frames) {
   return Clip::Create("ones", 1, 48000, std::vector<float>(static_cast<size_t>(frames), 1.0f));
+}
+
+// Whether both sides of each frame in [first, end) of an interleaved stereo output are at `level`.
+// The failure names the first sample that is off; a range the output does not reach fails too.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& output, size_t first, size_t end,
+                                      float level, float tolerance = 1e-6f) {
+  if (output.size() < 2 * end)
+    return ::testing::AssertionFailure()
+           << "the output has " << output.size() / 2 << " frames, fewer than " << end;
+  for (size_t i = 2 * first; i < 2 * end; ++i) {
+    // Negated rather than written with >, so that a NaN fails as well.
+    if (!(std::abs(output[i] - level) <= tolerance))
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2 << " is "
+             << output[i] << ", expected " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Silence is exact, so it is checked without a tolerance.
+::testing::AssertionResult IsSilent(const std::vector<float>& output, size_t first, size_t end) {
+  return HoldsLevel(output, first, end, 0.0f, 0.0f);
 }
 
 class VoiceComponent : public testing::WorldFixture {
@@ -82,7 +104,26 @@
   // Index 2 * 2799 is the left sample of the last sounding frame. The factor sqrt(0.5) is the
   // equal-power share each side gets from a centred mono clip.
   EXPECT_FLOAT_EQ(out[2 * 2799], std::sqrt(0.5f) * Mixer::kHeadroom);
-  EXPECT_EQ(out[2 * 2800], 0.0f);
+  // The last step mixes frames 2400 to 3199, so both sides are silent from 2800 to its end.
+  ASSERT_TRUE(IsSilent(out, 2800, 3200));
+  // The first step, before the rewind, is at the same level throughout.
+  EXPECT_TRUE(HoldsLevel(out, 0, 800, std::sqrt(0.5f) * Mixer::kHeadroom));
+  // After the rewind only the presence of sound is checked, since the mixer may add a short fade
+  // of what it was playing before. The clip is positive, so a gap would show as a zero.
+  for (size_t i = 2 * 800; i < 2 * 2800; ++i)
+    ASSERT_GT(out[i], 0.0f) << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+}
+
+// A gap would sit just where the clip starts over, so the clip is short enough to do that several
+// times and each frame is looked at.
+TEST_F(VoiceComponent, ALoopingVoiceSoundsWithoutAGapWhereItsClipStartsOver) {
+  Voice& voice = makeVoice("voice", Ones(300));
+  voice.setLoop(true);
+  voice.Play();
+  step(2);
+  // 1600 frames are five whole passes and 100 frames of a sixth.
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_TRUE(HoldsLevel(offline->output(), 0, 1600, std::sqrt(0.5f) * Mixer::kHeadroom));
 }
 
 TEST_F(VoiceComponent, OfflineMixHoldsExactlyTheFramesOfTheElapsedSteps) {
@@ -132,9 +173,11 @@
   ASSERT_EQ(locked.steps, (std::vector<double>{frame, frame, frame}));
   // Three blocks of 1600 stereo frames, one for each step.
   ASSERT_EQ(locked.output.size(), 3u * 2 * 1600);
-  EXPECT_EQ(locked.output[2 * 1600 - 1], 0.0f) << "nothing played in the first frame";
+  EXPECT_TRUE(IsSilent(locked.output, 0, 1600)) << "nothing played in the first frame";
   EXPECT_FLOAT_EQ(locked.output[2 * 1600], std::sqrt(0.5f) * Mixer::kHeadroom)
       << "a voice played in a frame sounds from that frame's block";
+  // It goes on through both blocks mixed after Play, with no gap where they meet.
+  EXPECT_TRUE(HoldsLevel(locked.output, 1600, 4800, std::sqrt(0.5f) * Mixer::kHeadroom));
   // Two blocks were mixed after Play, so the position follows the frames rendered and not the 1600
   // frames of elapsed time.
   EXPECT_EQ(voice.playPosition(), 3200);
@@ -156,6 +199,9 @@
   EXPECT_EQ(tap.seen, offline->output());
   // Frame 999 is the last of the clip, and the volume of 0.5 scales the usual centred gain.
   EXPECT_FLOAT_EQ(tap.seen[2 * 999], 0.5f * std::sqrt(0.5f) * Mixer::kHeadroom);
+  // The filter gets the whole clip at that level, and then the silence after it.
+  EXPECT_TRUE(HoldsLevel(tap.seen, 0, 1000, 0.5f * std::sqrt(0.5f) * Mixer::kHeadroom));
+  EXPECT_TRUE(IsSilent(tap.seen, 1000, 2400));
   EXPECT_TRUE(disabled.seen.empty());
   EXPECT_TRUE(elsewhere.seen.empty());
 }
@@ -169,8 +215,7 @@
   step();
   // The voice is 4 units straight ahead, where the rolloff gives 1/4, and both sides must be
   // equal.
-  EXPECT_NEAR(offline->output()[2 * 100], 0.25f * std::sqrt(0.5f) * Mixer::kHeadroom, 1e-6f);
-  EXPECT_NEAR(offline->output()[2 * 100 + 1], 0.25f * std::sqrt(0.5f) * Mixer::kHeadroom, 1e-6f);
+  EXPECT_TRUE(HoldsLevel(offline->output(), 0, 800, 0.25f * std::sqrt(0.5f) * Mixer::kHeadroom));
 
   // Moving the voice is picked up in the next frame; custom rolloff follows its curve.
   ahead.setRolloffMode(RolloffMode::Custom);
@@ -183,7 +228,12 @@
   // Distance 6 of a maximum of 8 is 0.75 along the curve, which falls from 1 to 0.2: 1 - 0.8 *
   // 0.75 = 0.4.
   float gain = 1.0f + (0.2f - 1.0f) * 0.75f;
-  EXPECT_NEAR(offline->output()[2 * 2000], gain * std::sqrt(0.5f) * Mixer::kHeadroom, 1e-5f);
+  const float settled = gain * std::sqrt(0.5f) * Mixer::kHeadroom;
+  ASSERT_TRUE(HoldsLevel(offline->output(), 2000, 2400, settled, 1e-5f));
+  // Frame 799 is the last before the change and frame 1599 ends the first block after it. The gain
+  // may still be rising there, but both sides must have left the old level.
+  EXPECT_GT(offline->output()[2 * 1599], offline->output()[2 * 799]);
+  EXPECT_GT(offline->output()[2 * 1599 + 1], offline->output()[2 * 799 + 1]);
 }
 
 TEST_F(VoiceComponent, SettingsReadBackAsSet) {
@@ -239,12 +289,18 @@
   o.setActive(true);
   EXPECT_TRUE(v.isPlaying()) << "play-on-start plays when the voice is enabled";
   step();
+  EXPECT_TRUE(HoldsLevel(offline->output(), 0, 800, std::sqrt(0.5f) * Mixer::kHeadroom));
   v.setEnabled(false);
   EXPECT_FALSE(v.isPlaying());
+  // The voice was audible, so the mixer fades it out first; the rest of the step is silent.
+  step();
+  EXPECT_TRUE(IsSilent(offline->output(), 800 + Mixer::kFadeFrames, 1600));
   // Cleared before enabling again, since otherwise that would start the voice as it did above.
   v.setPlayOnStart(false);
   v.setEnabled(true);
   EXPECT_FALSE(v.isPlaying());
+  step();
+  EXPECT_TRUE(IsSilent(offline->output(), 1600, 2400));
 }
 
 TEST_F(VoiceComponent, OutputFormatAndRateRequests) {
